The input script tests look at single fields of the events they parse: a verb here, a target or a value there. None checks an event's time, a touch's coordinates or whether a key goes down or up, so a parser that mixes those up still passes. The tests should compare complete events for the scripts they accept. They should also cover every verb, and show that a script read from a file gives the same events as its text. When a refused script keeps events, the failure message should show which ones.

The accepted-script checks pick out one or two members per event. In the first test, `events[0]` is checked for its verb, `events[1]` and `events[2]` for their targets, and `events[3]` for its value. In the finger and wheel test, the lines before the bad cases check that `events[3]` is a `TouchUp`, that `events[4]` is a `Scroll`, and what the two scroll values are. Each check is right, but together they leave most of an `InputEvent` unobserved.

The struct carries `time`, `verb`, `x`, `y`, `pointer`, `target`, `down` and `value`, and which of them matter depends on the verb. The unobserved ones are where a parser slips most easily: two coordinates of the same type stand side by side, and the key state is one bool whose default is false. If the parser forgot to set `down`, every key event would become a release, and the check that `events[1].target` is "space" would still pass.

Take the touch at 0.1 in the first test, whose coordinates are 10 and 20. If the parser stored them the wrong way round, `events[0].verb` would still be `TouchDown` and the present lines would pass. When the whole event is compared, the result would contain "0.1 touch-down 20 10 0" where "0.1 touch-down 10 20 0" is expected, and the test fails with both texts on the screen. A lost key state shows up in the same way, as "0.5 key space up" in place of "0.5 key space down".

I could add one assertion per missing member, but that grows quickly: three or four more lines for each touch, repeated in every test that parses a script. It would also be easy to leave a member out again, which is how the gap arises in the first place. An `operator==` on `InputEvent` would be another way, but it belongs in the header, and the application has no evident need for it. A failed comparison of that kind would also print little that helps the reader.

So I turn the events back into text with a helper in the test file, `scriptText`, which writes each event in the language of the scripts themselves. The expected value then reads like an input script, which anyone working on these tests already knows. The comparison is a single `EXPECT_EQ` on a string, and a mismatch names the verb and the numbers directly.

The helper writes only the fields that the verb uses. A press has no coordinates worth stating, and a touch has no target, so the test should not depend on what the parser leaves in the other members. A switch over `Verb` without a default suits this, because a compiler that warns about unhandled enumerators can point here when a verb is added. The three touch verbs share a small lambda, since they differ only in their name.

One detail needs a decision: a touch may leave out its finger, and the pointer is then 0. The helper always writes the finger, so a touch given as "10 20" comes back as "10 20 0". That makes the default visible in the expected text instead of hiding it. It also means that the output is not always identical to the input, so a test that expects the very same text back has to name its fingers.

Numbers go through an `ostringstream` with its default precision of six significant digits. That is enough for values such as 0.1, 0.25 and -2, which print as they are written in a script, but it is coarser than `EXPECT_FLOAT_EQ`. For that reason I keep the existing value checks, and the verb and target checks as well, and place the full comparison after them. Nothing that is checked now is given up.

The two existing tests do not cover all the verbs with all their states between them, as far as their expected texts go: both keys there would have to include a release, and the only key event goes down. I therefore want one more test whose script has the seven verbs, with a key going both down and up. Its lines are in time order and its touches name finger 0, so the helper has to give back exactly the text that went in. The times are multiples of a quarter second, which keeps the numbers free of rounding questions.

The same test is the natural place for `readInputScript`. The header declares it beside `parseInputScript`, and what it returns for a good file should be the events of the file's text. Writing the script into the fixture's directory and comparing the result with the same string pins that down. Both error strings are compared with the empty string first, so that a refused script shows its reason and not just a missing list of events.

The loops over bad scripts deserve the helper as well. Each of them puts "0 key a up" before the bad line and expects that no events remain. If the parser kept that first event, the first loop would say only that `s.events.empty()` is false, without even naming the bad line, while the second would name the line but not the event. With the helper in the message, both would print the bad line followed by "0 key a up". The condition itself stays as it is, so the loops accept and refuse the same results as before.

All of this stays within the tests and needs no change to the parser. The expected texts follow from the script format that the header documents, and the new script uses whole numbers for its coordinates, because I would have to check separately whether fractional ones are meant to be accepted. The helper needs no further include either, as string streams are already in use for the fixture's `out` and `err`.

@@ -31,6 +31,44 @@
         Log::event(EventKind::Url, "https://example.org/");
     }
 };
+
+// Writes the events of a script as script lines again, each with the fields its verb uses, so that
+// one comparison covers whole events. A touch always names its finger, even the default 0.
+std::string scriptText(const app::InputScript& script) {
+    using Verb = app::InputEvent::Verb;
+    std::ostringstream text;
+    for (const app::InputEvent& e : script.events) {
+        auto touch = [&](const char* verb) {
+            text << verb << ' ' << e.x << ' ' << e.y << ' ' << e.pointer;
+        };
+        text << e.time << ' ';
+        switch (e.verb) {
+            case Verb::TouchDown:
+                touch("touch-down");
+                break;
+            case Verb::TouchMove:
+                touch("touch-move");
+                break;
+            case Verb::TouchUp:
+                touch("touch-up");
+                break;
+            case Verb::Press:
+                text << "press " << e.target;
+                break;
+            case Verb::Key:
+                text << "key " << e.target << (e.down ? " down" : " up");
+                break;
+            case Verb::Slider:
+                text << "slider " << e.target << ' ' << e.value;
+                break;
+            case Verb::Scroll:
+                text << "scroll " << e.value;
+                break;
+        }
+        text << '\n';
+    }
+    return text.str();
+}
 
 // Runs the command line inside the test process and captures both of its streams. Each test gets
 // an empty directory for its store and scripts, removed again afterwards.
@@ -179,6 +217,12 @@
     EXPECT_EQ(ok.events[1].target, "space");  // equal times keep the file's order
     EXPECT_EQ(ok.events[2].target, "HUD/Pause");
     EXPECT_FLOAT_EQ(ok.events[3].value, 0.25f);
+    // The whole events: times, coordinates and the key's state as well.
+    EXPECT_EQ(scriptText(ok),
+              "0.1 touch-down 10 20 0\n"
+              "0.5 key space down\n"
+              "0.5 press HUD/Pause\n"
+              "1 slider HUD/Gear 0.25\n");
 
     // Each text breaks one rule: a time that is no number, an unknown verb, an unknown key state,
     // a missing coordinate, a negative time, a value that is no number.
@@ -186,7 +230,7 @@
                             "-1 key a down", "1 slider HUD/Gear lots"}) {
         app::InputScript s = app::parseInputScript(std::string("0 key a up\n") + bad, "in.txt");
         EXPECT_EQ(s.error.rfind("in.txt:2: ", 0), 0u) << bad << " -> " << s.error;
-        EXPECT_TRUE(s.events.empty());
+        EXPECT_TRUE(s.events.empty()) << bad << " kept\n" << scriptText(s);
     }
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // run reads it.
@@ -214,6 +258,14 @@
     EXPECT_EQ(ok.events[4].verb, app::InputEvent::Verb::Scroll);
     EXPECT_FLOAT_EQ(ok.events[4].value, -2.0f);
     EXPECT_FLOAT_EQ(ok.events[5].value, 0.5f);
+    // The whole events: each finger with its own coordinates, and every time.
+    EXPECT_EQ(scriptText(ok),
+              "0 touch-down 10 20 0\n"
+              "0 touch-down 30 40 1\n"
+              "0.5 touch-move 35 45 10\n"
+              "1 touch-up 35 45 1\n"
+              "1 scroll -2\n"
+              "1.5 scroll 0.5\n");
 
     // Finger numbers must be whole and within 0 to 10, with nothing after them. A scroll takes
     // exactly one number, and nan does not count as one.
@@ -222,8 +274,29 @@
                             "1 scroll lots", "1 scroll 1 2", "1 scroll nan"}) {
         app::InputScript s = app::parseInputScript(std::string("0 key a up\n") + bad, "in.txt");
         EXPECT_EQ(s.error.rfind("in.txt:2: ", 0), 0u) << bad << " -> " << s.error;
-        EXPECT_TRUE(s.events.empty()) << bad;
-    }
+        EXPECT_TRUE(s.events.empty()) << bad << " kept\n" << scriptText(s);
+    }
+}
+
+// Every verb keeps the fields it uses, whether the script comes as text or from a file.
+TEST_F(Cli, ScriptFilesGiveTheEventsOfTheirText) {
+    // In time order and with every finger named, so that scriptText() gives back the same text.
+    const std::string text =
+        "0 touch-down 10 20 0\n"
+        "0.25 touch-move 30 40 0\n"
+        "0.5 touch-up 50 60 0\n"
+        "0.75 key space down\n"
+        "1 key space up\n"
+        "1.25 press HUD/Pause\n"
+        "1.5 slider HUD/Gear 0.75\n"
+        "1.75 scroll -0.5\n";
+    const app::InputScript fromText = app::parseInputScript(text, "in.txt");
+    EXPECT_EQ(fromText.error, "");
+    EXPECT_EQ(scriptText(fromText), text);
+    std::ofstream(dir / "verbs.txt") << text;
+    const app::InputScript fromFile = app::readInputScript(dir / "verbs.txt");
+    EXPECT_EQ(fromFile.error, "");
+    EXPECT_EQ(scriptText(fromFile), text);
 }
 
 // Without --store the bot plays on a store in memory and leaves the player's alone.
